A distance measure shows a dashed arc and a label, but nothing marks the two points it was taken between. Where a map seam cuts the arc, the loose ends at the cut look just like the measured ends. Put a small filled dot in the line's colour on both measured points, the same size on screen at any zoom, whenever the arc is drawn.

After the segments exist, `build()` goes straight from the `segments_.isEmpty()` check to choosing the segment for the label. Nothing on the map says where the measure starts or ends. A dashed pen can also finish on a gap, so the arc may appear to stop short of the point. A seam makes this worse, because an arc in two pieces has four loose ends and only two of them are measured points.

I want a filled disc on each measured point, drawn in `lineColor`. Its size has to be in pixels, because a radius in scene units would swell or vanish with the zoom. `ItemIgnoresTransformations` does that: the disc is defined around its own origin with a radius of 3, and `setPos` places that origin on the map point. It gets no outline, so the visible size is exactly the ellipse, 6 pixels across.

The main choice is who owns the discs. Adding them to the group as direct children would need another member to remember them and a matching step when the items are thrown away. If each disc is instead a child of the segment at its end, Qt deletes it together with that segment, so a rebuild after a projection change should leave no stale disc behind. The disc also shares the segment's coordinates, so the point used for the line can be used unchanged for the disc. `segments_` keeps holding line items only, which matters because the label index is looked up in that list. I attach the discs after the segments have joined the group, so the pixel-sized ellipse is not counted as scene units in the bounds the group gathers on joining.

The start is the first point of the first piece. For the end, the obvious candidate is the second point of the last segment's line, but that is wrong when the final piece has a single point and therefore draws no segment. `current` still holds that point, so I take its last entry. Suppose the pieces are (0,0), (1,0) and then (5,0), (6,0). Today that gives two segments and four identical loose ends; with the discs, (0,0) and (6,0) are marked while (1,0) and (5,0) stay bare. If the second piece is only (5,0), there is one segment from (0,0) to (1,0). The segment's own end would put the disc on (1,0), whereas `current.last()` puts it on (5,0), the measured point.

When no segment is drawn, the early return comes first and no disc appears, so both lists are non-empty where I read them. A test should pin that the first and last segments carry the discs as children at the projected start and end, that an arc of a single segment carries both, and that a cut arc has none at the seam. It should also check that there are still two discs after a rebuild, and that each ignores the view's transformations.

@@ -10,7 +10,9 @@
 #include "Carto/Updater.h"
 #include "Geometry/PathGenerator.h"
 
+#include <QBrush>
 #include <QFont>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
 #include <QGraphicsTextItem>
 #include <QLineF>
@@ -29,6 +31,21 @@
 constexpr double lineZ = 116;
 // Angular spacing of the samples along the arc, degrees.
 constexpr double sampleStepDegrees = 2.0;
+// Radius of the discs on the two measured points, pixels.
+constexpr double endMarkRadius = 3.0;
+
+// Draws a filled disc at a point given in the segment's coordinates. The segment owns the disc, so
+// deleting the segment deletes it too.
+void addEndMark(QGraphicsLineItem* segment, const QPointF& point)
+{
+    auto* mark = new QGraphicsEllipseItem(-endMarkRadius, -endMarkRadius, 2.0 * endMarkRadius, 2.0 * endMarkRadius,
+                                          segment);
+    // The radius is in pixels: the disc keeps its size at any zoom.
+    mark->setFlag(QGraphicsItem::ItemIgnoresTransformations);
+    mark->setPen(QPen(Qt::NoPen));
+    mark->setBrush(QBrush(lineColor));
+    mark->setPos(point);
+}
 
 } // namespace
 
@@ -111,6 +128,13 @@
     if (segments_.isEmpty())
         return;
 
+    // Discs tell the measured points from the loose ends that a seam leaves. They are attached once
+    // the segments are in the group, so that their pixel size does not count in the group's bounds.
+    addEndMark(segments_.first(), polylines.first().first());
+    // The last piece may be a lone point, which draws no segment but is still the measured end:
+    // current holds it, the last segment does not.
+    addEndMark(segments_.last(), current.last());
+
     // The label sits on the segment that holds the middle of the drawn length.
     int labelIndex = segments_.size() - 1;
     // Lengths 3, 4 and 5 give totals 3, 7 and 12: half is 6, so the second segment is taken. If
